The test MessagesKeepSenderSubjectBodyAndReportAMissingSender promises in its name that the subject is kept, yet the message store tests never store a message with a subject or read one back. A store that lost or mixed up subjects would still pass.

Let the tests create messages with a subject where they want one. Check that the subject reads back, including when it is requested together with a missing sender, and that it stays with the message through a copy and a move. Tests that need no subject should keep creating messages as they do now.

The name MessagesKeepSenderSubjectBodyAndReportAMissingSender lists three things a message keeps, but the messages it works with have only two of them. The cause is the helper Add, which takes a folder, a sender and a body, so a test has no way to pass a subject through it. The store does know the property: kPrSubject is one of its tags, and StoredMessage has a subject field beside sender and body. The promise in the test name is therefore reasonable, and only the check is missing.

I give Add a fourth parameter, subject, with nullptr as its default. A null subject leaves the property out, which follows the convention the helper already has for a null sender. Calls with three arguments still compile and build the same property list as before, so tests that do not care about subjects stay as they are. The alternative is to build a message by hand with CreateMessage and SetProps inside one test, but that repeats the helper, and the copy test needs the same thing.

For reading, Bodies already goes through ReadMessages and collects one field in delivery order. A second function with the same loop for the subject would be a plain duplicate. I move the loop into Texts, which takes a pointer to a std::u16string member of StoredMessage, and let Bodies and Subjects each name their field. Bodies returns the same vector as before and still expects ReadMessages to succeed. The sender cannot go through Texts, because it is an optional text and has another type, but nothing here needs that.

In the first test the two messages now get the subjects "greeting" and "no sender". Both differ from the bodies "hello" and "anonymous", so a store that returns the body in place of the subject is caught. Take the second message as an example. Today Add(inbox_.get(), nullptr, u"anonymous") stores a message without a subject, so a subject lost by the store leaves no trace in the test. With the new argument, a request for kPrSubject has to return "no sender".

That second message is also a good place for a mixed request. The contract of GetProps is that the values come in the order of the tags, and that a missing property becomes a kPtError value while the result is kMapiWErrorsReturned. I ask for kPrSenderEmailAddress and kPrSubject together and expect two values: an error first, then a value with the tag kPrSubject and the stored text. A store that shifted the remaining values forward, or turned every value into an error once one was missing, would fail here. The tag of the second value is asserted before its text is read, because only the tag says that the text pointer is valid. The block is given back with FreeBuffer.

The copy and move test is the other place where a subject can get lost, since a copy has to carry over the sender, subject and body of the message. I give the copied message the subject "to copy" and the moved one "to move". After both operations the inbox holds the original, so Subjects gives "to copy" there. The subfolder gives "to move" and then "to copy", the same order that the check on the bodies already expects. Under the present lines the bodies are compared at this point but the subjects are not, so a copy that dropped its subject would pass.

One case I leave alone on purpose is what the store reports for a message that was saved without a subject. StoredMessage holds the subject as a plain text and not as an optional one, so an empty text is the probable answer. What a direct property request returns in that case is not settled by the interface, and I do not want a test to fix a behaviour that I would only be inferring.

The change touches only the fixture's helpers and two existing tests. The existing expectations stay, and the new ones rest on the documented behaviour of GetProps and CopyMessages, so they should hold with the store as it is.

@@ -47,11 +47,18 @@
   }
 
   // Stores a message in the folder and returns its entry identifier.
-  static std::string Add(Folder* folder, const char16_t* sender, const char16_t* body) {
+  static std::string Add(Folder* folder, const char16_t* sender, const char16_t* body,
+                         const char16_t* subject = nullptr) {
     Ref<Message> m;
     EXPECT_EQ(folder->CreateMessage(nullptr, 0, m.put()), com::kSOk);
     std::vector<PropValue> props;
     PropValue p{};
+    // Most tests need no subject. A null one leaves the property out, as a null sender does.
+    if (subject != nullptr) {
+      p.tag = kPrSubject;
+      p.value.text = const_cast<char16_t*>(subject);
+      props.push_back(p);
+    }
     // A null sender leaves the property out altogether instead of storing an empty text, which is
     // how the tests make an anonymous message.
     if (sender != nullptr) {
@@ -72,13 +79,15 @@
   }
   // Keeps the order in which ReadMessages delivers, so comparing the result with a vector checks
   // the order as well as the contents.
-  static std::vector<std::u16string> Bodies(Folder* folder) {
+  static std::vector<std::u16string> Texts(Folder* folder, std::u16string StoredMessage::*field) {
     std::vector<StoredMessage> messages;
     EXPECT_EQ(ReadMessages(folder, messages), com::kSOk);
-    std::vector<std::u16string> bodies;
-    for (const StoredMessage& m : messages) bodies.push_back(m.body);
-    return bodies;
-  }
+    std::vector<std::u16string> texts;
+    for (const StoredMessage& m : messages) texts.push_back(m.*field);
+    return texts;
+  }
+  static std::vector<std::u16string> Bodies(Folder* folder) { return Texts(folder, &StoredMessage::body); }
+  static std::vector<std::u16string> Subjects(Folder* folder) { return Texts(folder, &StoredMessage::subject); }
   // Copies nothing: the list points at `one`, and `one` points into the string's buffer. Both must
   // outlive the list and the string must not change meanwhile, so a test with two lists in use
   // needs two Binary objects.
@@ -164,8 +173,9 @@
 }
 
 TEST_F(MessageStoreTest, MessagesKeepSenderSubjectBodyAndReportAMissingSender) {
-  std::string id = Add(inbox_.get(), u"+8613900000001", u"hello");
-  Add(inbox_.get(), nullptr, u"anonymous");
+  // The subjects differ from the bodies, so that one returned in place of the other is noticed.
+  std::string id = Add(inbox_.get(), u"+8613900000001", u"hello", u"greeting");
+  Add(inbox_.get(), nullptr, u"anonymous", u"no sender");
   Ref<com::IUnknown> object;
   uint32_t type = 0;
   ASSERT_EQ(sms_->OpenEntry(static_cast<uint32_t>(id.size()), reinterpret_cast<const uint8_t*>(id.data()), nullptr, 0,
@@ -203,6 +213,20 @@
   EXPECT_EQ(values[0].value.error, kMapiENotFound);
   // GetProps allocated the array, and the caller releases it even when the result was a warning.
   FreeBuffer(values);
+  // Each message answers with its own subject.
+  EXPECT_EQ(TextProp(message, kPrSubject), u"greeting");
+  // Asked for together with the missing sender, the subject still comes in its own place.
+  PropTags<2> both;
+  both.tags[0] = kPrSenderEmailAddress;
+  both.tags[1] = kPrSubject;
+  ASSERT_EQ(static_cast<Message*>(second.get())->GetProps(both.get(), kMapiUnicode, &count, &values),
+            kMapiWErrorsReturned);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(PropType(values[0].tag), kPtError);
+  // The text pointer may be read only once the tag has shown that the value is a text.
+  ASSERT_EQ(values[1].tag, kPrSubject);
+  EXPECT_EQ(std::u16string(values[1].value.text), u"no sender");
+  FreeBuffer(values);
   // A damaged identifier opens nothing.
   std::string damaged = id;
   // Only the first byte changes and the length stays kEntryIdSize, so the refusal comes from the
@@ -215,8 +239,8 @@
 
 TEST_F(MessageStoreTest, CopyKeepsTheOriginalMoveTakesItAndBothKeepTheSearchKey) {
   Ref<Folder> spam = Sub(inbox_.get(), u"Tarvel Spam");
-  std::string a = Add(inbox_.get(), u"1", u"copied");
-  std::string b = Add(inbox_.get(), u"2", u"moved");
+  std::string a = Add(inbox_.get(), u"1", u"copied", u"to copy");
+  std::string b = Add(inbox_.get(), u"2", u"moved", u"to move");
   Binary one{};
   // This list serves the copy and later both deletions; neither copying nor deleting alters the
   // identifier in `a`.
@@ -228,6 +252,9 @@
   EXPECT_EQ(Bodies(inbox_.get()), (std::vector<std::u16string>{u"copied"}));
   // The moved message keeps its place in arrival order; the copy is newer.
   EXPECT_EQ(Bodies(spam.get()), (std::vector<std::u16string>{u"moved", u"copied"}));
+  // The subjects went along with their messages, and the original still has its own.
+  EXPECT_EQ(Subjects(inbox_.get()), (std::vector<std::u16string>{u"to copy"}));
+  EXPECT_EQ(Subjects(spam.get()), (std::vector<std::u16string>{u"to move", u"to copy"}));
   // The moved message is no longer in the inbox: a second move finds nothing.
   EXPECT_EQ(inbox_->CopyMessages(&listB, nullptr, spam.get(), 0, nullptr, kMessageMove), kMapiENotFound);
   // Delete the original; the copy is found by the key it carries.
